The password reset form does not hold together while the server is being asked. The address can still be changed after it was sent, so the field may show a different one from the one the request is for. The busy button text is the only sign of progress. An error stays beside the address while the user corrects it, no button is declared for Enter, and cancelling leaves the send button disabled. The form should lock the address and show progress during the wait, clear an error on typing, send on Enter, and be usable again after a cancel.

The form has two states, ready for input and waiting for the server, but today only the send button knows about them. `send` disables `_send` and sets its text to `L::voucherActionBusy()`, and the callback reverses both. Nothing there touches the address field, so the form as a whole does not show what it is doing.

The address matters most. `send` copies the trimmed field text into `email` and passes that copy to `requestPasswordReset`. If the user sends `ann@x` and then types on until the field reads `ann@xy`, the request is still for `ann@x`, while the form shows `ann@xy`. When a failure comes back, the message stands beside an address that was never tried. With the field locked during the wait, the form keeps showing `ann@x` until the answer arrives or the user cancels.

I lock the field with `setReadOnly` and not with `setEnabled(false)`. A disabled widget gives up the keyboard focus, and its text can no longer be selected. A read-only field keeps both, and `setText` from code still works on it, so a test that fills the field that way is not affected.

The wait can be long: the default limit for one account request is 35 seconds. A changed button text is a weak sign over that time. I add a thin `QProgressBar` whose minimum and maximum are both zero, which Qt draws as a running bar without a percentage. That is honest, because the form knows nothing about how far the server is. The bar carries no text, so it takes the existing busy text as its accessible name and needs no new translation.

A bar that appears and disappears would push the buttons up and down at each try. I therefore let its size policy retain the space while it is hidden. The price is a few pixels of extra height in the idle form, which I prefer to buttons that move under the pointer.

The state has to be switched in three places: when the request starts, when its answer arrives, and when the dialog is rejected. A small `setWaiting` function in an unnamed namespace keeps the field, the button and the bar together, so that no place can forget one of them. A private method and a member for the bar would be the obvious alternative, but both need the class declaration to change. The form has a single progress bar, so `findChild` by type is enough to reach it.

The reject path has a gap of its own. The `rejected` handler deletes `_call`, and the answer is dropped with that owner. The callback is what enables `_send` again, so after a cancel during the wait the button stays disabled and still reads busy. A dialog opened with `WindowModal::open` deletes itself once it is closed, so the usual flow probably never meets this. A dialog that is kept and shown again does, and it could then never send. Calling `setWaiting` with false in the handler closes the gap, and it changes nothing when no request was running.

An error also outlives its cause. After `ann` is refused with `L::authErrEmailInvalid()`, the message stays while the user completes the address to `ann@x`, and it goes only at the next `send`. I connect `textEdited` to clear the box. I choose `textEdited` over `textChanged` because it fires only for the user's own editing, so code that sets the field does not wipe a message as a side effect. I leave the window size alone at that moment, since a window that shrinks at the first keystroke would be distracting.

Clearing on typing does not replace the clearing inside `send`. A user who retries the same address after a connection failure types nothing, and the old message must still go before the button reads busy.

For Enter, the constructor lines around the two buttons declare no default. In that case `QDialog` picks the first auto-default button in the tab order, and `_cancel` is created before `_send`, so Enter in the address field probably cancels the dialog. It still has to be checked whether `stylePrimaryButton` sets a default, but an explicit `setDefault(true)` on `_send` is right either way. I leave the auto-default of `_cancel` alone, so Enter still cancels when that button itself has the focus. During the wait the default button is disabled, and `QDialog` then ignores Enter, so it cannot start a second request.

Focus needs one more step. When a clicked button is disabled, Qt moves the focus on to another widget. I put the focus into the address field at the start of `send`, so it is in a known place for the wait and for the checks that fail at once. After a failure the user can correct the address or press Enter to try again. I do this at the user's own action and not when the answer arrives, because otherwise someone who has tabbed to Cancel would have the focus taken away just before pressing Enter.

The three failures, for the address, the organization and the server's answer, each show a text and then call `adjustSize`. I put that pair into `showFailure`. The texts, the order of the checks and the growing of the window stay as they are. In the callback the form is still restored before the result is looked at, and on success `accept` still follows after `_mailSent` is set.

The order around the request also matters. The form must be locked before `requestPasswordReset` is called, because the callback could run at once, and its unlocking must then come last. The present comment says this about the button, and I keep the reason while widening it to the whole form.

A test should start a request that is held open and check that the field with the name `cloudResetEmail` is read-only, that the bar is not hidden and that the button is disabled. It should then check the reverse after a failed answer and after `reject`. Another should send `ann`, see a non-empty `errorText`, type a character and see it empty, and then set the field from code after a second failure and see the message stay. A last one should press Enter in the field of a shown dialog and expect one request.

@@ -2,7 +2,9 @@
  * Asks for an e-mail address, sends a password reset request for it and keeps the dialog open
  * until the server has answered or the user cancels. send checks the address and the organization,
  * then starts the request with _call as its owner; deleting that object is how a request is given
- * up. A failure stays in the form for another try, while an answer is kept in _mailSent and
+ * up. During the request the address is locked and a bar runs; setWaiting switches the form
+ * between that state and the one that takes input. A failure stays in the form for another try
+ * and its message goes once the address is edited, while an answer is kept in _mailSent and
  * accepts the dialog. showOutcome then tells the result in a separate box.
  */
 #include "cloud/ui/cloud_forgot_password_dialog.h"
@@ -22,10 +24,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Puts the form into one of its two states. While it waits for the server, the address is locked,
+// the send button is off and reads busy, and the bar runs; otherwise the form takes input. Cancel
+// is left out, since it works in both states.
+void setWaiting(QDialog* form, QLineEdit* email, QPushButton* send, bool waiting) {
+    // Read-only and not disabled: the field keeps the focus, and the address can still be
+    // selected and copied.
+    email->setReadOnly(waiting);
+    send->setEnabled(!waiting);
+    send->setText(waiting ? L::voucherActionBusy() : L::authResetSubmit());
+    // The form has a single progress bar, so its type is enough to find it.
+    if (auto* progress = form->findChild<QProgressBar*>()) {
+        progress->setVisible(waiting);
+    }
+}
+
+// Tells why a try did not go through. The form stays open for the next one.
+void showFailure(QDialog* form, QLabel* box, const QString& text) {
+    CloudAuthLook::showText(box, text);
+    form->adjustSize(); // the dialog grows to show the message whole
+}
+
+} // namespace
 
 CloudForgotPasswordDialog::CloudForgotPasswordDialog(SubscriberSessionManager& manager, const QString& email,
                                                      std::function<QString()> organizationId, QWidget* parent)
@@ -49,6 +77,24 @@
     col->addWidget(_email);
     _error = CloudAuthLook::errorBox(this);
     col->addWidget(_error);
+    // A message is about the address as it was sent, so it goes as soon as the user edits the
+    // field. textEdited leaves out changes made by code.
+    connect(_email, &QLineEdit::textEdited, this, [this]() { CloudAuthLook::showText(_error, {}); });
+    // Without a range the bar only shows that something is going on; how long the server takes is
+    // not known.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("cloudResetProgress"));
+    progress->setAccessibleName(L::voucherActionBusy());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // Its place is kept while it is hidden, so the buttons do not move when a request starts or
+    // ends.
+    QSizePolicy keepPlace = progress->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepPlace);
+    progress->hide();
+    col->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _cancel = new QPushButton(L::cancel(), this);
@@ -56,11 +102,19 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // rejected covers the Cancel button, Escape and closing the window alike. Before the first
     // send there is no owner, and deleting null does nothing.
-    connect(this, &QDialog::rejected, this, [this]() { delete _call.data(); });
+    connect(this, &QDialog::rejected, this, [this]() {
+        delete _call.data();
+        // The callback that would restore the form is dropped with the owner, so it is done here:
+        // a dialog that is shown again must take input.
+        setWaiting(this, _email, _send, false);
+    });
     buttons->addWidget(_cancel);
     _send = new QPushButton(L::authResetSubmit(), this);
     _send->setObjectName(QStringLiteral("cloudResetSend"));
     CloudAuthLook::stylePrimaryButton(_send);
+    // Enter in the address field sends. Without a default of its own the dialog would take the
+    // first button in the tab order, which is Cancel.
+    _send->setDefault(true);
     connect(_send, &QPushButton::clicked, this, &CloudForgotPasswordDialog::send);
     buttons->addWidget(_send);
     col->addLayout(buttons);
@@ -71,11 +125,13 @@
 QString CloudForgotPasswordDialog::errorText() const { return _error->isVisible() || !_error->text().isEmpty() ? _error->text() : QString(); }
 
 void CloudForgotPasswordDialog::send() {
+    // The clicked button is about to be disabled and would pass the focus on. In the address field
+    // it is where a failed try is corrected, or repeated with Enter.
+    _email->setFocus();
     const QString email = _email->text().trimmed();
     // Only a rough check for an "@": "ann" is stopped here, "ann@x" goes on to the server.
     if (!email.contains(QLatin1Char('@'))) {
-        CloudAuthLook::showText(_error, L::authErrEmailInvalid());
-        adjustSize(); // the dialog grows to show the message whole
+        showFailure(this, _error, L::authErrEmailInvalid());
         return;
     }
     // Clears the message of an earlier attempt so that it does not stand beside the busy button.
@@ -84,14 +140,13 @@
     // while the dialog is open counts. Without a callable it is an empty string.
     const QString org = _organizationId ? _organizationId().trimmed() : QString();
     if (!IdentityService::isUsableLocalOrganizationId(org)) {
-        CloudAuthLook::showText(_error, L::voucherErrorMissingOrg());
-        adjustSize(); // the dialog grows to show the message whole
+        showFailure(this, _error, L::voucherErrorMissingOrg());
         return;
     }
-    // Disabled so that a second click cannot start another request. This comes before the request
-    // so that the callback, which restores the button, has the last word even if it runs at once.
-    _send->setEnabled(false);
-    _send->setText(L::voucherActionBusy());
+    // A second click cannot start another request, and the field keeps showing the address this
+    // one is for. This comes before the request so that the callback, which restores the form, has
+    // the last word even if it runs at once.
+    setWaiting(this, _email, _send, true);
     // Cancel stays live: it closes the dialog, and the answer is dropped
     // with the request's owner.
     delete _call.data();
@@ -125,11 +180,9 @@
             error = L::authResetFail();
         }
         // Restored before the result is looked at, so the form can be sent again after a failure.
-        _send->setEnabled(true);
-        _send->setText(L::authResetSubmit());
+        setWaiting(this, _email, _send, false);
         if (!ok) {
-            CloudAuthLook::showText(_error, error);
-            adjustSize(); // the dialog grows to show the message whole
+            showFailure(this, _error, error);
             return;
         }
         // Set before accept(), which emits the dialog's signals: a handler that reads the result
